The probe is there to measure how quickly the program's event loop reacts, yet it does its own file work on that same loop. Once a second it reads the process status and writes the collected lines there, which can show up as lag it caused itself. When the loop stalls, memory samples stop too, and lines recorded before the stall stay in memory. I want the periodic sampling and writing to stay off the loop and to continue through a stall. Line formats and file order must stay the same. Periodic sampling may end at aboutToQuit, and remaining lines must still be saved.

The present code does its periodic work in a slot connected to m_flush. That timer belongs to the event loop under measurement, so once every 1000 ms the loop calls residentKb(), appends an 'r' line, and then runs write(), which formats the collected lines, writes them to m_file and flushes. The header comment says that the probe costs the loop no file I/O per event. That is true, but the loop still pays for the file I/O once a second, in one lump.

This matters because of what m_lag measures. Its slot subtracts the previous firing time and the 16 ms period from the current time, and records the rest in microseconds. Suppose the previous firing was at 1000000000 ns and the flush slot holds the loop until 1018000000 ns. The recorded line is then "lag 1018000000 2000", and those 2000 µs come from the probe, not from the program. A reader of the file has no way to tell the two apart.

The second problem appears when the loop really is blocked. m_flush cannot fire then, so no memory is sampled during the period where a sample is most interesting. Take a last flush at 10.0 s and a loop that blocks from 10.2 s to 13.2 s. Today there are no rss lines for roughly 11, 12 and 13 s, and the lines recorded between 10.0 and 10.2 s wait in m_lines. If the process is killed while it hangs, those lines are lost.

Both problems have one cause, which is that the periodic work depends on the loop. A longer flush interval would only make the lumps rarer and larger, and would increase the amount lost on a kill. Keeping everything in memory until the program quits would remove the lumps, but a killed run would leave an empty file. So I move the work to a thread owned by the probe, and the loop keeps only the appending.

I use QThread, QMutex and QWaitCondition instead of the standard library's equivalents. The file is already built against Qt Core, so these classes bring no new link dependency. QThread::create accepts a lambda, which suits the style of the existing connections and avoids a further class. I also give the thread an object name, so that a person inspecting the process can recognise it.

The thread waits on m_wake for kWritePeriodMs. On a timeout it releases the mutex, samples memory, writes, takes the mutex again and tests m_stopping. If the wait returns because of a wake-up, the loop goes straight back to that test, so a spurious wake-up only restarts the one-second wait. Because m_stopping is set under the mutex and is tested under it before every wait, a stop request that arrives during a write is not missed.

m_lines now has two users, so each access to it happens under m_mutex. Formatting and writing under that lock would bring the original problem back, since a 'step' or 'lag' append would then wait for the disk. write() therefore takes the lock only to swap m_lines with a second vector, m_batch, and does everything else without it. The loop can wait for a swap at most, not for file I/O.

I reserve 4096 entries in both vectors, because they trade places on each write and clear() keeps the capacity. With a 16 ms lag timer and a 30 ms step period, about 96 lines accumulate per second, which is far below the reservation. In normal use an append therefore allocates nothing. In a stall the loop appends nothing at all, so the vectors do not grow then either.

The order of lines in the file needs some care. If the loop read the clock before taking the lock, the thread could slip in a later rss line and write it out first, and the file would no longer be in time order. For this reason the lag slot, the step branch and the memory sampler all read the clock while they hold the mutex. The memory value itself is read before the lock is taken, so the loop never waits for the status file. An rss stamp is consequently taken just after the reading, whereas today it is taken just before.

Shutdown goes through finish(), which sets m_stopping, wakes the thread, joins it and then calls write() on the calling thread. m_file needs no lock of its own: the thread is its only user while it runs, and finish() touches the file only after the join. I call finish() both from aboutToQuit and from the destructor. The second call finds no m_writer and simply writes whatever was recorded in between.

I considered leaving the thread running past aboutToQuit and joining it only in the destructor. However, whether the plugin object is destroyed at exit depends on how the host program ends, and I do not want a thread still writing while the process is torn down. The price is that a program which starts its event loop a second time after aboutToQuit gets no further periodic rss lines. Its step and lag lines are still kept and are written by the destructor.

The constructor returns early when no file name is set or the file cannot be opened. In that case no thread exists, finish() skips the join, and write() returns at its isOpen() check, so an unconfigured probe stays as inert as it is now. If the thread cannot be started, the join returns at once, and the collected lines are still written at the end, although without rss samples.

The line formats do not change: the switch that builds the text stays as it is and merely reads from m_batch. Scripts that parse the file should therefore need no change, provided they do not rely on rss lines being absent during a stall. The header comment does have to change, since it describes where the writing happens and should now also say what a stall and a quit do to the file.

A test should block the event loop for about three seconds and check, while it is still blocked, that rss lines continue to arrive and that step lines from before the block are already in the file. It should also check that timestamps never decrease from one line to the next, and that a step recorded just before quitting is present afterwards. I would not assert an exact number of rss lines, because the one-second wait starts again after each write and the interval is therefore slightly longer than a second.

@@ -8,15 +8,24 @@
 //   lag <ns> <us>    how late a 16 ms probe timer of its own fired: the event loop's reaction time
 //   rss <ns> <kB>    resident memory, once a second
 //
-// Lines are kept in memory and written once a second, so the probe costs the loop no file I/O
-// per event.
+// Lines are kept in memory and written once a second by a thread of the probe's own, which also
+// takes the rss samples. The event loop only appends to the list, so the periodic file I/O never
+// shows up as lag, and both the samples and the writing go on while the loop is stalled.
+//
+// On aboutToQuit the thread is stopped and the remaining lines are written; anything recorded
+// after that is written when the probe is destroyed.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -51,33 +60,36 @@
             m_period = 30;
         if (m_file.fileName().isEmpty() || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
+        // The two lists trade places at every write, so both get the room.
         m_lines.reserve(4096);
+        m_batch.reserve(4096);
         QCoreApplication::instance()->installEventFilter(this);
         m_lag.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_lag, &QTimer::timeout, this, [this] {
+            QMutexLocker lock(&m_mutex);
             const qint64 now = monotonicNs();
             if (m_lastLag > 0)
                 m_lines.push_back({'l', now, (now - m_lastLag - kLagPeriodNs) / 1000});
             m_lastLag = now;
         });
         m_lag.start(kLagPeriodMs);
-        QObject::connect(&m_flush, &QTimer::timeout, this, [this] {
-            m_lines.push_back({'r', monotonicNs(), residentKb()});
-            write();
-        });
-        m_flush.start(1000);
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                         [this] { write(); });
+                         [this] { finish(); });
+        m_writer.reset(QThread::create([this] { runWriter(); }));
+        m_writer->setObjectName(QStringLiteral("StepProbeWriter"));
+        m_writer->start();
     }
-    ~CStepProbe() override { write(); }
+    ~CStepProbe() override { finish(); }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Timer && object->parent() && object->inherits("QTimer")) {
             const auto *timer = static_cast<QTimer *>(object);
-            if (timer->interval() == m_period && object->parent()->inherits("CDlgMain"))
+            if (timer->interval() == m_period && object->parent()->inherits("CDlgMain")) {
+                QMutexLocker lock(&m_mutex);
                 m_lines.push_back({'s', monotonicNs(), 0});
+            }
         }
         return false;
     }
@@ -91,13 +103,57 @@
     };
     static constexpr int kLagPeriodMs = 16;
     static constexpr qint64 kLagPeriodNs = qint64(kLagPeriodMs) * 1000000;
+    static constexpr unsigned long kWritePeriodMs = 1000;
 
+    // The writer thread: once a second a memory sample, then everything recorded so far.
+    void runWriter()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_stopping) {
+            if (m_wake.wait(&m_mutex, kWritePeriodMs))
+                continue; // woken before the time was up: m_stopping tells whether to end
+            lock.unlock();
+            sampleMemory();
+            write();
+            lock.relock();
+        }
+    }
+
+    // Stamps are taken under the lock everywhere, which keeps the file in time order.
+    void sampleMemory()
+    {
+        const qint64 kb = residentKb();
+        QMutexLocker lock(&m_mutex);
+        m_lines.push_back({'r', monotonicNs(), kb});
+    }
+
+    // Ends the writer thread if there is one, then writes what is left from the calling thread.
+    void finish()
+    {
+        if (m_writer) {
+            {
+                QMutexLocker lock(&m_mutex);
+                m_stopping = true;
+            }
+            m_wake.wakeAll();
+            m_writer->wait();
+            m_writer.reset();
+        }
+        write();
+    }
+
+    // Runs on the writer thread, and elsewhere only once that thread has ended, so m_file and
+    // m_batch need no lock. The event loop is held up for the swap at most.
     void write()
     {
         if (!m_file.isOpen())
             return;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_lines.swap(m_batch);
+        }
         QByteArray out;
-        for (const Line &l : m_lines) {
+        for (const Line &l : m_batch) {
             switch (l.kind) {
             case 's':
                 out += "step " + QByteArray::number(l.ns) + '\n';
@@ -110,16 +166,20 @@
                 break;
             }
         }
-        m_lines.clear();
+        m_batch.clear();
         m_file.write(out);
         m_file.flush();
     }
 
     QFile m_file;
     int m_period = 30;
-    std::vector<Line> m_lines;
+    QMutex m_mutex; // guards m_lines and m_stopping
+    QWaitCondition m_wake;
+    bool m_stopping = false;
+    std::vector<Line> m_lines; // recorded, not yet picked up for writing
+    std::vector<Line> m_batch; // being written
+    std::unique_ptr<QThread> m_writer;
     QTimer m_lag;
-    QTimer m_flush;
     qint64 m_lastLag = 0;
 };
 
